Institute logins may send their session either in the Authorization header or as session_token in the request body, but the tests exercise the body form with just one accepted save. Refusals and password changes are checked with the header form alone, so the two forms could drift apart unnoticed. Please cover the body form too: a made-up session, another login's session and an expired session are refused with the usual message, a profile update is accepted, and a password change keeps the session that asked for it while ending the login's other sessions.

The gateway takes an institute session from two places. RequestContext holds the bearer_token read from the Authorization header, and GatewayRequest holds a session_token read from the JSON body. The comment in the session test says that both are accepted, yet the body form has a single check: a copy of save gets its session_token set, and the post is expected to return 200. The table rows that send a made-up session or another login's session, the expiry check and the check on the other device's session after a password change use bearer(...).

A single accepted save says little about the body form as a whole. If the code that picks the token ever treated the two sources differently, for instance by looking up the session in one way for the header and in another way for the body, these tests would still pass. I want the body form held to the same outcomes as the header form in the situations where the tests already state what the header form must do.

The body form needs a request that carries one more field, and the present test builds it by copying save into a local and assigning to it. Repeating those lines in several tests would bury the expectation, so I add a small helper, with_session, next to bearer. It takes the request by value, sets session_token and returns the result, so a shared const save stays untouched. I also considered giving the refused table a column that says where the token goes, but the struct already has a request and a headers member. A row with with_session(save, forged) and empty headers says the same thing without changing the loop.

The table gains three rows: the made-up session and the other login's session in a save, and the other login's session in a profile update. For the first of them, the present row sends save with bearer(forged) and expects 401 with kSessionExpired. The new row sends the same save with session_token set to forged and no Authorization header, and it expects the same status and message. I leave the identity token row in header form. An identity token is much longer than a session token, and body texts have length limits, so the body form might be refused as a malformed field before any session check. That would be a different outcome from the one this table is about.

On the accepting side, the save with a body session stays and now goes through the helper. Beside it, a profile update with the session in the body must return the new name, "Renamed Learner". The header update that follows then sets "Asha K", so its own expectation does not depend on which update runs first.

In the expiry test I name the save request so that both posts share it. After the 2100 millisecond sleep, the header post must return 401 with kSessionExpired, as it does today, and the body post must now return the same. Both posts follow one sleep, so the extra case adds no further waiting.

The password change is the most interesting case, because the gateway has to know which session to keep. The store's end_sessions_except takes the digest to keep, and Caller carries a session_digest, so the digest presumably comes from whichever source supplied the token. After the first change I check that other_device is refused in the body as well. Then I sign in again with secret-2 and change the password to secret-3, with session in the body. The save with session must return 200, and the save with signed_in_again must return 401. A gateway that kept a session only when it came in the header would end session as well and fail the first of these two checks.

Each new request carries its session in one place only. Which source wins when both are present is not stated by these tests, so I do not assert anything about it. The added password change uses the correct old password, so it should not run into the waiting rules for failed attempts.

@@ -13,6 +13,12 @@
 // Authorization header in Bearer form. An empty token still sends the header, as "Bearer " alone,
 // which the no-session attach case relies on.
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// The same request with the session in its body, as session_token, for posting without the header.
+json with_session(json request, const std::string& token) {
+  request["session_token"] = token;
+  return request;
+}
 
 // The exact message every refused session check returns; the tests compare it verbatim.
 constexpr const char* kSessionExpired = "Session expired. Please sign in again.";
@@ -65,6 +71,12 @@
       {"made-up session", save, bearer(forged)},
       {"another login's session", save, bearer(other_session)},
       {"identity token instead of a session", save, bearer(signed_token(gateway.key(), token_claims("a@b.co")))},
+      // The next three carry the session in the body and send no Authorization header.
+      {"made-up session in the body", with_session(save, forged), {}},
+      {"another login's session in the body", with_session(save, other_session), {}},
+      {"profile with another login's session in the body",
+       with_session({{"action", "update_profile"}, {"uid", "AB12"}, {"name", "X"}}, other_session),
+       {}},
       {"profile without session", {{"action", "update_profile"}, {"uid", "AB12"}, {"name", "X"}}, {}},
       {"support without session",
        {{"action", "submit_support"}, {"uid", "AB12"}, {"type", "bug"}, {"message", "hello there"}},
@@ -78,9 +90,10 @@
   // A session is accepted either in the Authorization header or as session_token in the request
   // body.
   EXPECT_EQ(gateway.post(save, bearer(session)).status, 200);
-  json in_body = save;
-  in_body["session_token"] = session;
-  EXPECT_EQ(gateway.post(in_body).status, 200);
+  EXPECT_EQ(gateway.post(with_session(save, session)).status, 200);
+  const HttpReply renamed_in_body = gateway.post(
+      with_session({{"action", "update_profile"}, {"uid", "AB12"}, {"name", "Renamed Learner"}}, session));
+  EXPECT_EQ(renamed_in_body.body["user"]["name"], "Renamed Learner");
   const HttpReply renamed =
       gateway.post({{"action", "update_profile"}, {"uid", "AB12"}, {"name", "Asha K"}}, bearer(session));
   EXPECT_EQ(renamed.body["user"]["name"], "Asha K");
@@ -95,10 +108,14 @@
   gateway.add_institute_login("AB12", "secret-1");
   const std::string session = gateway.sign_in("AB12", "secret-1");
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  const HttpReply reply = gateway.post(
-      {{"action", "save_progress_by_uid"}, {"uid", "AB12"}, {"progress", json::object()}}, bearer(session));
+  const json save = {{"action", "save_progress_by_uid"}, {"uid", "AB12"}, {"progress", json::object()}};
+  const HttpReply reply = gateway.post(save, bearer(session));
   EXPECT_EQ(reply.status, 401);
   EXPECT_EQ(reply.body["message"], kSessionExpired);
+  // Expiry counts just the same when the body carries the session.
+  const HttpReply in_body = gateway.post(with_session(save, session));
+  EXPECT_EQ(in_body.status, 401);
+  EXPECT_EQ(in_body.body["message"], kSessionExpired);
 }
 
 TEST(InstituteLogins, ChangePasswordChecksTheOldOneAndEndsOtherSessions) {
@@ -127,6 +144,17 @@
   // The session that made the change stays valid, while the other device's session is ended.
   EXPECT_EQ(gateway.post(save, bearer(session)).status, 200);
   EXPECT_EQ(gateway.post(save, bearer(other_device)).status, 401);
+  EXPECT_EQ(gateway.post(with_session(save, other_device)).status, 401);
+
+  // A change that carries its session in the body also keeps that session and ends the others.
+  const std::string signed_in_again = gateway.sign_in("AB12", "secret-2");
+  const json change_in_body = {{"action", "change_password"},
+                               {"uid", "AB12"},
+                               {"old_password", "secret-2"},
+                               {"new_password", "secret-3"}};
+  ASSERT_EQ(gateway.post(with_session(change_in_body, session)).status, 200);
+  EXPECT_EQ(gateway.post(with_session(save, session)).status, 200);
+  EXPECT_EQ(gateway.post(with_session(save, signed_in_again)).status, 401);
 }
 
 TEST(InstituteLogins, AttachEmailNeedsBothProofsAndAFreeAddress) {
